The type registry tests fetch every entry by its numeric code, then check its name and its length and scale flags. Nothing checks the opposite direction, finding an entry by its registered name within a provider. That matters because the generic codes and the Access codes share names such as "Integer" and "Byte", so a lookup that mixes up providers goes unnoticed. Please cover lookup by name for each named entry the tests already go through, in the process-wide and the Access-named registries. Also cover shared names, different case, surrounding blanks, the wrong provider and unknown names.

The present checks start from a code. Each one calls FindTypeInfo with the row's code, then compares the entry's Name, LengthAllowed and ScaleAllowed with the row. That proves the entry carries the right text, but not that the text leads back to the entry. TDBTypeInfos also offers FindTypeInfoByName, which takes a name and a provider, compares the name trimmed and upper-cased, and treats provider 0 as admitting every provider. None of the three places that check an entry's flags goes on to call it.

The provider argument is the part most worth pinning down, because a name alone is ambiguous here. In the process-wide registry, "Integer" is the generic code 5010 and also the Access code 2107. In the Access-named registry, the same word stands for 5009. If the provider filter broke, a caller asking for the Access "Integer" could silently receive the generic entry, and every check by code would still pass.

I want two kinds of coverage. The first belongs in the existing loops: once a row's entry has been found by code, looking up the row's name under its provider must return that same entry. I compare pointers rather than codes, since the loop already holds the entry, and identity is the stronger statement. Beside it, GetProvider must give 5000 for the generic entries in both registries and 2100 for the Access entries. GetProvider rounds the code down to its hundred, so this follows directly from the codes.

The second kind does not fit a row of those loops: a name under the wrong provider, a respelled name, or a name that is not registered at all. I could derive respelled names inside the loops by changing their case, but that needs a helper and repeats one rule for every row. A separate test with a small table is easier to read, because each expected code stands next to the exact spelling that should produce it. A code of 0 in that table means that no entry is found.

Two inputs show the difference. For the row of code 2107, the present lines confirm that the entry is called "Integer" and has neither flag, then move on to the conversion. With the new lines, the name "Integer" under provider 2100 must also return that very entry, while under provider 5000 it must give 5010. For "  LONG TEXT " under provider 2100, nothing is checked today; the new table expects 2105, which exercises both the trimming and the case rule.

Trimming only concerns the ends of a name, so "ShortText" without its inner blank must find nothing under provider 2100. Declared type names such as "VARCHAR" and "BIGINT" are not registered names of the generic codes either, and they must find nothing under provider 5000. This keeps the registry's names apart from the map of declared names, which is easy to confuse with them. In the Access-named registry, "Short Text" under provider 2100 must also find nothing, because the entries there carry generic codes even though their names are the Access ones.

Provider 0 needs some care. In the process-wide registry, a shared name under provider 0 has several candidates, and the answer probably depends on the order in which the providers register. I don't want to fix that order in a test, so provider 0 is used only with the Access-named registry. There "Short Text" must give 5001 and "WideString" must give nothing.

The pointer checks in the loops require names to be unique within one provider, which is a sensible property for the registry to keep: a duplicate would make one of the two entries unreachable by name, and the loop would then fail under that row's trace. In the new test, a missing entry is asserted before its DBType is read, in the same way as the existing checks, so a failure never dereferences a null pointer. The trace shows the quoted name and the provider, because blanks at either end would otherwise be hard to see. No existing expectation changes, and everything here concerns tests only.

@@ -112,6 +112,9 @@
       EXPECT_EQ(I->Name, C.Name);
       EXPECT_EQ(I->LengthAllowed, C.L);
       EXPECT_EQ(I->ScaleAllowed, C.S);
+      // The registered name leads back to the same entry.
+      EXPECT_EQ(I->GetProvider(), 5000);
+      EXPECT_EQ(DBTypeInfos()->FindTypeInfoByName(C.Name, 5000), I);
     } else {
       EXPECT_EQ(I, nullptr);
     }
@@ -124,6 +127,9 @@
       EXPECT_EQ(A->Name, C.AccessName);
       EXPECT_EQ(A->LengthAllowed, C.AL);
       EXPECT_EQ(A->ScaleAllowed, C.AS);
+      // The names are the Access ones, but the provider is still the generic one.
+      EXPECT_EQ(A->GetProvider(), 5000);
+      EXPECT_EQ(JetVirtualDBTypeInfos()->FindTypeInfoByName(C.AccessName, 5000), A);
     } else {
       EXPECT_EQ(A, nullptr);
     }
@@ -207,6 +213,8 @@
     EXPECT_EQ(I->Name, C.Name);
     EXPECT_EQ(I->LengthAllowed, C.L);
     EXPECT_EQ(I->ScaleAllowed, C.S);
+    EXPECT_EQ(I->GetProvider(), 2100);
+    EXPECT_EQ(DBTypeInfos()->FindTypeInfoByName(C.Name, 2100), I);
     // Codes with Generic 0 are still registered, so the lookup above passes, but converting them
     // must throw with exactly this message.
     if (C.Generic) {
@@ -227,6 +235,49 @@
   // Here only the exception class is checked.
   for (uint16_t Code : {0, 2100, 2104, 2154, 5001, 65535})
     EXPECT_THROW(AccessTypeToVirtualType(Code), Exception) << Code;
+}
+
+// Lookups by registered name: the provider decides between equal names, and the name is compared
+// trimmed and without regard to case.
+TEST(VirtualDataTypeMap, NamesInTheRegistries) {
+  ASSERT_NE(JetVirtualDBTypeInfos(), nullptr);
+  const struct {
+    TDBTypeInfos* Infos;
+    const char* Name;
+    uint16_t Provider;  // 0: every provider
+    uint16_t Code;      // 0: not found
+  } Cases[] = {
+      // One name, a code of its own for each provider and registry.
+      {DBTypeInfos(), "Integer", 5000, 5010},
+      {DBTypeInfos(), "Integer", 2100, 2107},
+      {JetVirtualDBTypeInfos(), "Integer", 5000, 5009},
+      {DBTypeInfos(), "Byte", 5000, 5008},
+      {DBTypeInfos(), "Byte", 2100, 2108},
+      // Other case and blanks around the name.
+      {DBTypeInfos(), "timestampoffset", 5000, 5026},
+      {DBTypeInfos(), "  LONG TEXT ", 2100, 2105},
+      {JetVirtualDBTypeInfos(), " date/time extended", 5000, 5025},
+      // Names of the other provider, a missing inner blank and declared type names.
+      {DBTypeInfos(), "Short Text", 5000, 0},
+      {DBTypeInfos(), "WideString", 2100, 0},
+      {JetVirtualDBTypeInfos(), "Short Text", 2100, 0},
+      {DBTypeInfos(), "ShortText", 2100, 0},
+      {DBTypeInfos(), "VARCHAR", 5000, 0},
+      {DBTypeInfos(), "BIGINT", 5000, 0},
+      // Any provider.
+      {JetVirtualDBTypeInfos(), "Short Text", 0, 5001},
+      {JetVirtualDBTypeInfos(), "WideString", 0, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "'" << C.Name << "' provider " << C.Provider);
+    TDBTypeInfo* I = C.Infos->FindTypeInfoByName(C.Name, C.Provider);
+    if (C.Code) {
+      ASSERT_NE(I, nullptr);
+      EXPECT_EQ(I->DBType, C.Code);
+    } else {
+      EXPECT_EQ(I, nullptr);
+    }
+  }
 }
 
 TEST(VirtualDataTypeMap, RulesLeadToTheirManagers) {
